When a test in the Readers fixture fails, the output often does not say why. A list that is missing looks the same as an empty one, and an entry of another class raises an exception that does not name the key. A missing bracket warning makes the test read from an empty list. The analyser's messages from the last run are not shown by the fixture itself. Failures should name the entry and the cause, and include those messages. The run with both Params and EnumPar should also have its result checked, since it is ignored today.

The fixture's two list helpers, EntryTexts and EntryValues, both call GetAt with CAppParamEnumSingle and return whatever they collected. If the key is missing, GetAt answers 0 and the caller gets an empty list. The comment above them admits this and asks callers to compare only with lists that have entries. The same comment claims that a key which is not a list also gives an empty result, but that is wrong: GetAt raises "Not an derived class for this pointer" when it finds a parameter of another class. So one case hides its cause, and the other ends the test with a text that does not name the key.

Two inputs show the difference. If the reader stopped making Test\List3, EntryTexts would return an empty list today, and the comparison with "a", "b c" and " " would fail as if the list had been read without entries. With the new helper there is also a failure that says Test\List3 is missing. If Test\Fixed1 became a plain string parameter, the present call would raise. The new code reports that Test\Fixed1 is not a list and adds the class name of the parameter it found, and the test goes on to its comparison.

I put the lookup in one helper, ListAt, which both functions and the Fixed1 check in the test body can use. It asks GetAt for a CAppParam, which every node of the tree is, so the lookup itself cannot raise over the class. A dynamic_cast then decides whether the parameter is a list. Catching the exception from GetAt would also work, but I would then have to rely on the exception's type and would still need a second lookup to learn what was found. GetClassName is public on CAppParam, so naming the class costs nothing extra. The helper returns null after a failure, which is why both list functions keep their null check, and the test body uses ASSERT_NE before it reads flags and name.

The bracket test has a sharper problem. It expects exactly one message at level 1 with EXPECT_EQ and then calls first() on the same list. If the warning disappeared, the size would be 0, the expectation would be recorded as failed, and the test would carry on into first() on an empty list. That breaks a precondition of Qt's list and can take the whole test program down before the useful failure is read. ASSERT_EQ makes the same check and leaves the test at that point, so a missing warning is reported as a size of 0 instead of 1.

The run with both Params and EnumPar throws its result away. Its text gives the key Str once in Params and once in EnumPar, and the second entry is probably refused because the key is already taken. Any failure of an analysis makes Run answer 0, so 0 is the value to expect here. If the analyser reported the refusal but still answered 1, nothing at this call would notice today.

That leaves the analyser's own explanation. When Analyse answers 0 where a test wants 1, the reason is in the host's message list, and the assertion shows only the two numbers unless it appends the messages itself. I prefer a TearDown that adds them once a test has failed, because it serves the whole fixture and a new test cannot forget it. Init answers 0 after a message box, so I join the boxes to the messages; otherwise a failed Init in SetUp would leave nothing to read.

This has one limit. Analyse clears the messages at its start, so in a test with several runs TearDown shows those of the last run, which need not be the run that failed. After an ASSERT on a run's result, the last run is the right one, and the heading says which run the text belongs to. I use ADD_FAILURE for the output so that it is recorded with the test's other failures. It runs only when HasFailure is already true, so it cannot turn a passing test into a failing one.

No existing expectation becomes weaker. The list comparisons keep their values, the size check keeps its 1, and the Fixed1 lookup still stops the test when the list is absent. While the readers behave as they do now, the only additional demand is the 0 from the EnumPar run. The comment on the list helpers has to change along with them, because an empty result no longer comes without a failure when the key is missing.

@@ -44,6 +44,16 @@
         ASSERT_EQ(analyzer.Init(CAnalyzeEDS::MODE_FULL), 1);
     }
 
+    // A failed test also shows what the analyzer said, so the reason for an unexpected result can
+    // be read from the output. Analyse clears the messages, so these are the ones of the last run.
+    // The boxes are included because a failing Init reports itself there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Messages of the last run:\n"
+                          << (host.messages + host.boxes).join('\n').toStdString();
+    }
+
     int Analyse(const std::string& test)
     {
         device = NewDevice();
@@ -73,22 +83,35 @@
         return device->GetAt<CAppParam>(key, found) == 1;
     }
 
-    // A key that is missing or is not a list gives an empty result without a failure, so compare
-    // it with a list that has entries.
+    // The list under the key, or null after a failure that names the key. GetAt raises for a
+    // parameter of another class without naming it, so the class is checked here instead.
+    CAppParamEnumSingle* ListAt(const QString& key)
+    {
+        CAppParam* found = nullptr;
+        if (!device->GetAt<CAppParam>(key, found)) {
+            ADD_FAILURE() << key.toStdString() << " is missing";
+            return nullptr;
+        }
+        auto* list = dynamic_cast<CAppParamEnumSingle*>(found);
+        if (!list)
+            ADD_FAILURE() << key.toStdString() << " is not a list but a "
+                          << found->GetClassName().toStdString();
+        return list;
+    }
+
+    // Both give an empty result when ListAt has failed the test.
     QStringList EntryTexts(const QString& key)
     {
-        CAppParamEnumSingle* list = nullptr;
         QStringList texts;
-        if (device->GetAt<CAppParamEnumSingle>(key, list))
+        if (CAppParamEnumSingle* list = ListAt(key))
             list->GetData(texts);
         return texts;
     }
 
     QList<quint32> EntryValues(const QString& key)
     {
-        CAppParamEnumSingle* list = nullptr;
         QList<quint32> values;
-        if (device->GetAt<CAppParamEnumSingle>(key, list))
+        if (CAppParamEnumSingle* list = ListAt(key))
             list->GetData(values);
         return values;
     }
@@ -109,7 +132,8 @@
     // five. Both brackets together cause a single warning.
     EXPECT_EQ(Value("Test\\Str"), QStringLiteral(" a  b"));
     EXPECT_EQ(warning, 1);
-    EXPECT_EQ(host.MessagesAt(1).size(), 1);
+    // first() needs an entry, so the test stops here when the warning is missing.
+    ASSERT_EQ(host.MessagesAt(1).size(), 1);
     EXPECT_TRUE(host.MessagesAt(1).first().contains(
         QStringLiteral("The characters > and < are not supported by this KORVO in the EDS strings.")));
 }
@@ -155,8 +179,8 @@
     EXPECT_EQ(EntryValues("Test\\List3"), (QList<quint32>{0, 1, 2}));
     EXPECT_EQ(EntryTexts("Test\\Fixed1"), (QStringList{"one", "two"}));
     EXPECT_EQ(EntryValues("Test\\Fixed1"), (QList<quint32>{1, 2}));
-    CAppParamEnumSingle* fixed = nullptr;
-    ASSERT_EQ(device->GetAt<CAppParamEnumSingle>(QStringLiteral("Test\\Fixed1"), fixed), 1);
+    CAppParamEnumSingle* fixed = ListAt(QStringLiteral("Test\\Fixed1"));
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->IsFlagsEnable(CAppParam::FLAG_HIDDEN), 1);
     EXPECT_EQ(fixed->GetName(), QStringLiteral("Fixed1"));
 }
@@ -294,7 +318,7 @@
     device = NewDevice();
     const std::string withParams = ValidEds() + "[Params]\n Str = a;\n[EnumPar]\n Str = b;\n";
     host.ClearMessages();
-    analyzer.Run(WriteEds(folder, withParams), device.get());
+    EXPECT_EQ(analyzer.Run(WriteEds(folder, withParams), device.get()), 0);
     CAppParamGroup* params = nullptr;
     ASSERT_EQ(device->GetAt<CAppParamGroup>(QStringLiteral("Params"), params), 1);
     EXPECT_EQ(params->GetName(), QStringLiteral("Parameters"));
